The quiet-install tests read the log by position: last line, first line, or so many places from the end. If a run logs fewer lines than expected, those reads go outside the vector, and the test program may crash instead of reporting a failed check. Such a run should fail with a readable comparison.

The results should also be pinned more firmly. Fix the documented exit numbers 0 to 6 in one place and use their names elsewhere. Check the whole output for an unknown argument. Cover the log file that a failed installation leaves behind.

The tests in this file judge a run by three things: the exit code, the lines that it logs into `lines`, and the state in which it leaves the machine. The exit codes are easy to check. The log lines are mostly reached by position, through `lines.back()`, `lines.front()`, `lines[lines.size() - 2]`, or a vector built from `lines.end() - 3` to `lines.end()`. Each of these forms assumes that the run has already logged enough lines, and the tests do not establish that first.

That assumption breaks exactly when the tests are needed. Suppose a regression makes the unreachable-spooler run return early with one line. `lines.size() - 3` is then 1 minus 3 in an unsigned type, so it wraps to a huge index and the read is undefined behaviour. The exit code check just above is an `EXPECT_EQ`, which records a failure but lets the test continue into that read. The likely result is a crash that takes the remaining tests in the process with it.

The slices have the same problem. With a single logged line, `lines.end() - 2` points before the beginning of the vector, and copying from there is undefined as well. `back()` and `front()` fail in the same way on an empty vector. The log test has a milder variant: `rfind("Printer")` returns `npos` when the word is absent, and `substr(npos)` then throws `std::out_of_range`, so the reader gets an exception and not the file's content.

I want reads that are defined for a log of any length, and two small members on the `QuietInstall` fixture are enough. `LastLines(count)` returns the final `count` lines, or all of them when there are fewer. `LineFromEnd(place)` returns one line, where 1 is the last, and for a missing line it returns a text that says how many lines were logged. Since `QuietLog` derives from `QuietInstall`, it can use both.

For example, suppose the COM9: run logs only "Install Failed !". Today the slice starting at `lines.end() - 3` reads out of range. With `LastLines(3)` the result is a vector with that one line, which differs from the expected three, and the failure message prints both. If the unreachable-spooler run logs one line, `LineFromEnd(3)` gives "(only 1 lines logged)", which cannot equal "The RPC server is unavailable."

The alternative would be an `ASSERT_GE` on `lines.size()` before each read. That is safe too, but it has to be remembered at every place, and it stops the test before the later checks run. It also reports only a size, when the lines that were actually logged are what the reader wants. Comparing vectors gives that for free.

Comparing vectors also lets me tighten several checks at no extra cost. The second LPT1: run currently checks only its last line. It can check "Succeed !" and "Printer created: REV-80C (copy 1)" together, because the default-printer test already shows that a run without `/default` has "Succeed !" in the line before the last. The USB run can be checked the same way. In the run with error 1234, the failure text is followed by the line that names copy 1, and the Chinese run has the same pair in its own language.

I leave two places with a single-line check on purpose. For the unreachable spooler, the present test pins only the system's own text, third from the end, and I do not want to guess the line that follows it. In the default-printer test, the third English run checks "Succeed !" alone, and I do not want to add an assumption about the number in the next copy's name. Both become `LineFromEnd` calls with the same expected text.

The exit codes are inconsistent today. Some tests compare with bare numbers such as 4 and 5, while others use names such as `kQuietDefaultFailed`. Simply switching to names would weaken the tests: a bare 5 also pins the number, whereas `kQuietPrinterFailed` would follow any renumbering of the enum. Conversely, the default-printer failure is compared only by name, so its number 6 is not pinned at all.

So I state the seven values once, in a test of their own, and use the names in the runs. A script that calls the installer sees only the number, so the number is the contract and deserves an explicit check. After that, a renumbering fails in one obvious place, and a run that returns the wrong code fails where the run is made. The comment saying that the code moves from 4 to 5 also needs new wording, since those numbers no longer appear beside it.

The bad-argument checks have a different gap. For `/modell:REV-80C`, the test compares the first line and then the total count, which is the usage length plus one. A run that prints the reason followed by the right number of wrong lines would pass. The header describes the output of a bad command line as the reason and the usage, so a helper, `ReasonAndUsage`, puts the reason in front of `UsageLines(kLangEnglishUs)` and the whole list is compared. The run ending in `/x` now gets the same check, where it previously checked only the exit code, the untouched file and the absence of printers.

For the log file, the present test builds the expected content by adding CR LF to each line, but does so only for the first run. For the second log, at `C:\\Setup\\q.log`, it looks only at the tail from the last "Printer". I move the building into a `QuietLog` member, `LogOfThisRun`, and compare both files in full. The first run's text must be saved before the second run, because `lines` is cleared at the start of each run and the final check needs the old content.

What is still missing is the log of an installation that fails, which is arguably when someone opens it. The header says that an installation writes every line to the log, and that only the usage and a bad command line leave the old file alone. I therefore add a test with three runs: one without a USB printer, one with the unknown model XYZ-1 and one on COM9:. Each must leave exactly its own lines in the default log, so the content from the earlier run has to be gone each time.

For the COM9: case I set the version to 6.1 first, because that is the setup in which the existing test pins the three closing lines, and I would rather reuse an established expectation than assume the same on another version. I also check that no printer exists after these runs, and add the same check to the driver and printer failure test, since none of its three runs succeeds.

All of this stays inside the tests. The arguments of the existing runs, the expected texts and the order of the runs are unchanged, so the machine reaches the same states as before. The order matters because the copy numbers depend on the printers that earlier runs created. Each new expectation rests on a text that the tests already pin or on behaviour that the header documents, so the program should satisfy them as it stands.

@@ -12,6 +12,27 @@
 
 namespace quorrel {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What a rejected command line writes in English: the reason, then the whole usage.
+Lines ReasonAndUsage(const std::string& reason) {
+  Lines expected = UsageLines(kLangEnglishUs);
+  expected.insert(expected.begin(), reason);
+  return expected;
+}
+
+// A script that starts the program sees only the number, so the numbers are pinned here, once. The
+// other tests use the names.
+TEST(QuietExitCodes, KeepTheirDocumentedNumbers) {
+  EXPECT_EQ(0, kQuietInstalled);
+  EXPECT_EQ(1, kQuietBadArguments);
+  EXPECT_EQ(2, kQuietUnknownModel);
+  EXPECT_EQ(3, kQuietNoUsbPort);
+  EXPECT_EQ(4, kQuietDriverFailed);
+  EXPECT_EQ(5, kQuietPrinterFailed);
+  EXPECT_EQ(6, kQuietDefaultFailed);
+}
 
 // Each row gives the arguments, then the expected kind, problem, model, port, default flag and log
 // path. The rows also fix what a rejected command keeps: values read before the problem stay, so
@@ -72,34 +93,49 @@
                       [this](const std::string& line) { lines.push_back(line); });
   }
 
+  // The last `count` lines of the latest run, or all of them when it logged fewer: a log that
+  // stops early then fails the comparison, which prints it.
+  Lines LastLines(Lines::size_type count) const {
+    if (lines.size() <= count) return lines;
+    return Lines(lines.end() - static_cast<Lines::difference_type>(count), lines.end());
+  }
+
+  // One line of the latest run, counted from the end: 1 is the last. A line that is not there
+  // gives a text that says so and that no run logs.
+  std::string LineFromEnd(Lines::size_type place) const {
+    if (place < 1 || place > lines.size()) {
+      return "(only " + std::to_string(lines.size()) + " lines logged)";
+    }
+    return lines[lines.size() - place];
+  }
+
   MemoryMachine machine;
-  std::vector<std::string> lines;
+  Lines lines;
 };
 
 TEST_F(QuietInstall, InstallsOnLpt1AsDefaultThenACopy) {
-  EXPECT_EQ(0, Run({"/quiet", "/model:rev-80c", "/port:LPT1:", "/default"}));
+  EXPECT_EQ(kQuietInstalled, Run({"/quiet", "/model:rev-80c", "/port:LPT1:", "/default"}));
   const PrinterRecord* printer = machine.FindPrinter("REV-80C");
   ASSERT_NE(nullptr, printer);
   EXPECT_EQ("REV-80C", printer->driverName);
   EXPECT_EQ("LPT1:", printer->portName);
   EXPECT_EQ("REV-80C", machine.DefaultPrinter());
-  EXPECT_EQ((std::vector<std::string>{
-                "You are using Windows 10 x86 OS. Please select Windows 10 to install.",
-                "Printer port: LPT1:", "Succeed !", "Printer created: REV-80C"}),
+  EXPECT_EQ((Lines{"You are using Windows 10 x86 OS. Please select Windows 10 to install.",
+                   "Printer port: LPT1:", "Succeed !", "Printer created: REV-80C"}),
             lines);
 
   // The name is taken now, so the second printer gets "(copy 1)"; without /default the first one
   // stays the default.
-  EXPECT_EQ(0, Run({"/quiet", "/model:REV-80C", "/port:LPT1:"}));
-  EXPECT_EQ("Printer created: REV-80C (copy 1)", lines.back());
+  EXPECT_EQ(kQuietInstalled, Run({"/quiet", "/model:REV-80C", "/port:LPT1:"}));
+  EXPECT_EQ((Lines{"Succeed !", "Printer created: REV-80C (copy 1)"}), LastLines(2));
   EXPECT_NE(nullptr, machine.FindPrinter("REV-80C (copy 1)"));
   EXPECT_EQ("REV-80C", machine.DefaultPrinter());
   EXPECT_TRUE(machine.MessageBoxes().empty());
 }
 
 TEST_F(QuietInstall, FindsTheUsbPortOrExitsThree) {
-  EXPECT_EQ(3, Run({"/quiet", "/model:RIZ-58"}));
-  EXPECT_EQ("Have not found a USB printer device !", lines.back());
+  EXPECT_EQ(kQuietNoUsbPort, Run({"/quiet", "/model:RIZ-58"}));
+  EXPECT_EQ("Have not found a USB printer device !", LineFromEnd(1));
   EXPECT_TRUE(machine.Printers().empty());
 
   // Offline, yet found: the dialog no longer reads the online state by the
@@ -109,7 +145,8 @@
   usb.portNumber = 2;
   usb.linked = false;
   machine.AddUsbPrinter(usb);
-  EXPECT_EQ(0, Run({"/quiet", "/model:RIZ-58", "/port:usb"}));
+  EXPECT_EQ(kQuietInstalled, Run({"/quiet", "/model:RIZ-58", "/port:usb"}));
+  EXPECT_EQ((Lines{"Succeed !", "Printer created: RIZ-58"}), LastLines(2));
   ASSERT_NE(nullptr, machine.FindPrinter("RIZ-58"));
   EXPECT_EQ("USB002", machine.FindPrinter("RIZ-58")->portName);
   EXPECT_TRUE(machine.MessageBoxes().empty());
@@ -119,13 +156,14 @@
   // The trailing space in the last name counts as part of it: matching ignores case, as "rev-80c"
   // shows above, but does not trim.
   for (const char* model : {"XYZ-1", "DUV-90", "REV-80C "}) {
-    EXPECT_EQ(2, Run({"/quiet", std::string("/model:") + model, "/port:LPT1:"})) << model;
+    EXPECT_EQ(kQuietUnknownModel,
+              Run({"/quiet", std::string("/model:") + model, "/port:LPT1:"})) << model;
     EXPECT_EQ(std::string("The printer series ") + model + " is not in this package.",
-              lines.back());
+              LineFromEnd(1));
   }
   // The P76 files are still there, so their presence alone does not make VUR-76 available.
   machine.RemoveFile("Windows NT x86\\P58.DLL");  // an 80 mm package
-  EXPECT_EQ(2, Run({"/quiet", "/model:VUR-76", "/port:LPT1:"}));
+  EXPECT_EQ(kQuietUnknownModel, Run({"/quiet", "/model:VUR-76", "/port:LPT1:"}));
   EXPECT_TRUE(machine.Printers().empty());
   // The model is refused before the driver step, so no driver is left behind either.
   EXPECT_TRUE(machine.Drivers().empty());
@@ -134,25 +172,26 @@
 TEST_F(QuietInstall, DriverAndPrinterFailuresExitFourAndFiveWithTheirMessages) {
   machine.SetVersion(6, 1);  // Windows 7: the copy failure asks for elevation
   machine.RemoveFile("Windows NT x86\\UNIDRV.HLP");
-  EXPECT_EQ(4, Run({"/quiet", "/model:REV-80", "/port:LPT1:"}));
-  EXPECT_EQ((std::vector<std::string>{
-                "Malfunction ! Pls try using <Run as administrator>open this App",
-                "Install Failed !"}),
-            std::vector<std::string>(lines.end() - 2, lines.end()));
+  EXPECT_EQ(kQuietDriverFailed, Run({"/quiet", "/model:REV-80", "/port:LPT1:"}));
+  EXPECT_EQ((Lines{"Malfunction ! Pls try using <Run as administrator>open this App",
+                   "Install Failed !"}),
+            LastLines(2));
 
   // With the file back the driver step passes, so the unknown port is what fails, and the code
-  // moves from 4 to 5.
+  // is the one for the printer.
   machine.AddFile("Windows NT x86\\UNIDRV.HLP", "UNIDRV.HLP");
-  EXPECT_EQ(5, Run({"/quiet", "/model:REV-80", "/port:COM9:"}));
-  EXPECT_EQ((std::vector<std::string>{"The specified port is unknown.",
-                                      "Install printer driver failed !", "Install Failed !"}),
-            std::vector<std::string>(lines.end() - 3, lines.end()));
+  EXPECT_EQ(kQuietPrinterFailed, Run({"/quiet", "/model:REV-80", "/port:COM9:"}));
+  EXPECT_EQ((Lines{"The specified port is unknown.", "Install printer driver failed !",
+                   "Install Failed !"}),
+            LastLines(3));
 
   // This failure is reported with the system's own text, which comes before the two closing lines,
-  // hence the index of size minus 3.
+  // hence the third line from the end.
   machine.SetDriverDirectoryFails(true);
-  EXPECT_EQ(4, Run({"/quiet", "/model:REV-80", "/port:LPT1:"}));
-  EXPECT_EQ("The RPC server is unavailable.", lines[lines.size() - 3]);
+  EXPECT_EQ(kQuietDriverFailed, Run({"/quiet", "/model:REV-80", "/port:LPT1:"}));
+  EXPECT_EQ("The RPC server is unavailable.", LineFromEnd(3));
+  // None of the three runs got as far as a printer.
+  EXPECT_TRUE(machine.Printers().empty());
   EXPECT_TRUE(machine.MessageBoxes().empty());
 }
 
@@ -161,11 +200,10 @@
   // A printer that already has the name forces a copy, which shows that the suffix follows the
   // language too.
   machine.AddPrinter("REV-80C");
-  EXPECT_EQ(0, Run({"/quiet", "/model:REV-80C", "/port:LPT1:"}));
-  EXPECT_EQ("已创建打印机：REV-80C (副本 1)", lines.back());
-  EXPECT_EQ("安装成功！", lines[lines.size() - 2]);
-  EXPECT_EQ(2, Run({"/quiet", "/model:X", "/port:LPT1:"}));
-  EXPECT_EQ("本安装包中没有打印机型号 X。", lines.back());
+  EXPECT_EQ(kQuietInstalled, Run({"/quiet", "/model:REV-80C", "/port:LPT1:"}));
+  EXPECT_EQ((Lines{"安装成功！", "已创建打印机：REV-80C (副本 1)"}), LastLines(2));
+  EXPECT_EQ(kQuietUnknownModel, Run({"/quiet", "/model:X", "/port:LPT1:"}));
+  EXPECT_EQ("本安装包中没有打印机型号 X。", LineFromEnd(1));
 }
 
 TEST_F(QuietInstall, DefaultPrinterThatCannotBeSetExitsSixWithTheSystemsReason) {
@@ -188,20 +226,22 @@
   // The message names the printer actually created: REV-80C exists from the first run, so this one
   // is copy 1.
   EXPECT_EQ(kQuietDefaultFailed, Run({"/quiet", "/model:REV-80C", "/port:LPT1:", "/default"}));
-  EXPECT_EQ("Could not make REV-80C (copy 1) the default printer: error 1234",
-            lines[lines.size() - 2]);
+  EXPECT_EQ((Lines{"Could not make REV-80C (copy 1) the default printer: error 1234",
+                   "Printer created: REV-80C (copy 1)"}),
+            LastLines(2));
 
   // Without /default the failing call is never made.
   EXPECT_EQ(kQuietInstalled, Run({"/quiet", "/model:REV-80C", "/port:LPT1:"}));
-  EXPECT_EQ("Succeed !", lines[lines.size() - 2]);
+  EXPECT_EQ("Succeed !", LineFromEnd(2));
 
   machine.SetUiLanguage(kLangChinesePrc);
   machine.SetDefaultPrinterError(kErrorAccessDenied);
   // The English runs left names with "(copy ...)", which do not clash with the Chinese suffix, so
   // the number starts at 1 again.
   EXPECT_EQ(kQuietDefaultFailed, Run({"/quiet", "/model:REV-80C", "/port:LPT1:", "/default"}));
-  EXPECT_EQ("无法将打印机 REV-80C (副本 1) 设置成默认打印机： Access is denied.",
-            lines[lines.size() - 2]);
+  EXPECT_EQ((Lines{"无法将打印机 REV-80C (副本 1) 设置成默认打印机： Access is denied.",
+                   "已创建打印机：REV-80C (副本 1)"}),
+            LastLines(2));
 }
 
 // What the program does with its log: only an installation writes it.
@@ -219,6 +259,14 @@
                                   [this](const std::string& line) { lines.push_back(line); });
   }
 
+  // The content of a log file that holds the latest run and nothing else: each line ends with
+  // CR LF, the last one included.
+  std::string LogOfThisRun() const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   static constexpr const char* kLog = "C:\\Temp\\Quorrel.log";
   static constexpr const char* kLastRun = "Printer created: RIZ-58\r\n";
 };
@@ -229,30 +277,48 @@
   EXPECT_EQ(kLastRun, machine.FileContent(kLog));
 
   EXPECT_EQ(kQuietBadArguments, RunUnattended({"/quiet", "/modell:REV-80C"}));
-  EXPECT_EQ("Unknown argument: /modell:REV-80C", lines.front());
+  EXPECT_EQ(ReasonAndUsage("Unknown argument: /modell:REV-80C"), lines);
   // The log path is valid and names the existing log, and the bad argument comes after it: the
   // file must not be opened until the whole command line has been accepted.
   EXPECT_EQ(kQuietBadArguments, RunUnattended({"/quiet", "/model:REV-80C", "/log:C:\\Temp\\Quorrel.log", "/x"}));
+  EXPECT_EQ(ReasonAndUsage("Unknown argument: /x"), lines);
   EXPECT_EQ(kLastRun, machine.FileContent(kLog));
   EXPECT_TRUE(machine.Printers().empty());
 }
 
 TEST_F(QuietLog, AnInstallationWritesItsLogAfresh) {
   EXPECT_EQ(kQuietInstalled, RunUnattended({"/quiet", "/model:REV-80C", "/port:LPT1:"}));
-  std::string expected;
-  // Each line ends with CR LF in the file, the last one included. Comparing the whole content
-  // shows that the line of the earlier run is gone.
-  for (const std::string& line : lines) expected += line + "\r\n";
-  EXPECT_EQ(expected, machine.FileContent(kLog));
-  EXPECT_EQ("Printer created: REV-80C", lines.back());
+  // Kept for the end of the test, because the next run clears the lines. Comparing the whole
+  // content shows that the line of the earlier run is gone.
+  const std::string firstLog = LogOfThisRun();
+  EXPECT_EQ(firstLog, machine.FileContent(kLog));
+  EXPECT_EQ((Lines{"Succeed !", "Printer created: REV-80C"}), LastLines(2));
 
   // A log of its own, elsewhere; the one in the temp folder stays.
   EXPECT_EQ(kQuietInstalled, RunUnattended({"/quiet", "/model:REV-80C", "/port:LPT1:", "/log:C:\\Setup\\q.log"}));
-  // Searching from the end for "Printer" skips the earlier "Printer port:" line and leaves just
-  // the last line.
-  EXPECT_EQ("Printer created: REV-80C (copy 1)\r\n",
-            machine.FileContent("C:\\Setup\\q.log").substr(machine.FileContent("C:\\Setup\\q.log").rfind("Printer")));
-  EXPECT_EQ(expected, machine.FileContent(kLog));
+  EXPECT_EQ(LogOfThisRun(), machine.FileContent("C:\\Setup\\q.log"));
+  EXPECT_EQ((Lines{"Succeed !", "Printer created: REV-80C (copy 1)"}), LastLines(2));
+  EXPECT_EQ(firstLog, machine.FileContent(kLog));
+}
+
+TEST_F(QuietLog, AFailedInstallationWritesItsLogAfreshToo) {
+  // The log is what explains the exit code afterwards, so each failure replaces the content that
+  // the run before it left.
+  EXPECT_EQ(kQuietNoUsbPort, RunUnattended({"/quiet", "/model:RIZ-58"}));
+  EXPECT_EQ("Have not found a USB printer device !", LineFromEnd(1));
+  EXPECT_EQ(LogOfThisRun(), machine.FileContent(kLog));
+
+  EXPECT_EQ(kQuietUnknownModel, RunUnattended({"/quiet", "/model:XYZ-1", "/port:LPT1:"}));
+  EXPECT_EQ("The printer series XYZ-1 is not in this package.", LineFromEnd(1));
+  EXPECT_EQ(LogOfThisRun(), machine.FileContent(kLog));
+
+  machine.SetVersion(6, 1);
+  EXPECT_EQ(kQuietPrinterFailed, RunUnattended({"/quiet", "/model:REV-80", "/port:COM9:"}));
+  EXPECT_EQ((Lines{"The specified port is unknown.", "Install printer driver failed !",
+                   "Install Failed !"}),
+            LastLines(3));
+  EXPECT_EQ(LogOfThisRun(), machine.FileContent(kLog));
+  EXPECT_TRUE(machine.Printers().empty());
 }
 
 TEST_F(QuietLog, ALogThatCannotBeCreatedInstallsNothing) {
@@ -268,12 +334,11 @@
 }
 
 TEST_F(QuietInstall, UsageAndBadArguments) {
-  EXPECT_EQ(0, Run({"/?"}));
+  EXPECT_EQ(kQuietInstalled, Run({"/?"}));
   EXPECT_EQ(UsageLines(kLangEnglishUs), lines);
-  EXPECT_EQ(1, Run({"/quiet", "/modell:REV-80C"}));
-  EXPECT_EQ("Unknown argument: /modell:REV-80C", lines.front());
-  // The error line comes first and the full usage follows it, hence one more.
-  EXPECT_EQ(UsageLines(kLangEnglishUs).size() + 1, lines.size());
+  EXPECT_EQ(kQuietBadArguments, Run({"/quiet", "/modell:REV-80C"}));
+  // The error line comes first and the full usage follows it.
+  EXPECT_EQ(ReasonAndUsage("Unknown argument: /modell:REV-80C"), lines);
   EXPECT_TRUE(machine.Calls().empty());
 }
 
